Renewing a filter object can lose what was set on it. Only element properties reach the new filter: the format set on a pin and the on/off state of a mixer line are dropped. If the new filter cannot be made or taken, the object is left without its old one. Renew should also keep pin formats that the new filter accepts and mixer line states. When it fails, it should still report the error, but put the old filter back if the graph takes it. A failed Attach should leave no half-taken filter behind, so a retry starts clean.

Renew exists for filters that serve one stream run, and its contract is that the object comes out with an equivalent fresh filter. Today it keeps a shared pointer to the old filter, calls Detach, calls Attach, and then runs CopyChangedProperties between the two configurable() elements. Those properties are the only settings that get across.

A Filter holds more than the properties of one element, though. A Pin can have a stream configuration, which formatCaps reports and setFormatCaps changes, and it can have a mixer line behind put_Enable and get_Enable. A stream configuration may live in a separate capsfilter or behind callbacks, so a walk over the properties of configurable() does not reliably reach it. The graph persistence code treats both as state worth saving, so it is inconsistent for Renew to forget them.

Take a capture pin set to YUY2 640x480 at 30/1 whose filter starts with no format at all. After Renew under the present lines, the new pin still has no format, and GetFormat answers VFW_E_INVALIDMEDIATYPE until somebody sets it again. With the settings carried over, setFormatCaps receives the old caps and the new pin is back at 640x480 and 30/1. Likewise, a mixer line that was switched off, on a filter that starts with it on, comes back on today and will be switched off again.

The second problem is failure. Detach has already stopped the old filter and removed it from the graph by the time Attach tries to make the new one. If Attach throws, the exception leaves Renew, the local pointer goes away, and the object no longer holds the old filter. The caller is told about an error, but it has also lost a filter that was working a moment earlier.

Making the new filter before letting go of the old one looks tempting, but it does not fit here. Both filters carry the object's name, and the graph refuses a name it already holds with E_INVALIDARG. Two filters for one device could also get in each other's way. I therefore keep the present order and put the old filter back when something goes wrong. That is possible because Renew holds a shared pointer to it throughout.

Putting it back only works if a failed attach has cleaned up after itself, and addToGraph does not always do that. It sets the owner, adds the filter to the graph, stores filter_, and then calls the filterTaken hook. If the hook throws, the filter stays in the graph and in filter_, while Attach resets attached_ to false. A second Attach then finds filter_ set, returns early from addToGraph, and reports success although the hook never finished.

So I want one place that puts a filter into the graph and undoes everything when any step throws. PlaceInGraph does this for both addToGraph and the way back in Renew. The undo is the same sequence Detach already uses: clear the owner, set the element to GST_STATE_NULL, and remove the filter if the graph holds it. I move that sequence into TakeOutOfGraph and let Detach call it, so there is one version of it. Both are file-local functions, and PlaceInGraph receives the slot and the hook as arguments, because a new private member would need a change to the class declaration.

The undo does not call filterReleased, because the hook that would pair with it never completed. In Renew the situation is slightly different. If the new filter was taken properly and a later step throws, filter_ is set, and I call the ordinary Detach so that the release hook runs. After that the old filter goes through PlaceInGraph, which gives it a fresh filterTaken call to match the filterReleased it got earlier.

Renew must still report the first failure. Callers see exceptions from it today, and hiding one would make them wire a filter they believe is new. The attempt to put the old filter back therefore sits in its own try block, and whatever it throws is swallowed. The bare throw afterwards passes on the original exception. If the graph refuses the old filter too, the object simply stays detached, as it does now.

The pin settings have to be read before Detach. A mixer state comes from a callback that probably asks the device, and a stopped element may no longer give a useful answer. The properties keep their present timing and are read from the old element after it has stopped, so their values do not change. On the new filter I write the properties first and the pin settings second, because a property may influence what format a pin reports.

To match pins I compare name and direction. FilterGraph::FindPinByName ignores letter case and does not look at direction, so it could pick an input when the setting belongs to an output of the same name. A format is written only when the new pin's caps differ according to gst_caps_is_equal, which avoids needless work and listener calls. If the new pin refuses the caps, it keeps the format it starts with. I do not turn that into an exception, since Renew has no such failure today and the status results of this layer may be ignored.

Mixer lines need some care with order. Some inputs may behave as a selection, where switching one on switches another off. I go through the saved states twice, first switching lines off and then switching lines on, so the last writes are the enabled ones. As with formats, a line already in the wanted state is left alone.

GraphBuilder renews the AVI muxer, and that path should see no difference when it succeeds. Its pins probably just mirror the element's pads and have neither a format nor a mixer line, so the list of saved settings is empty and WritePinSettings returns before asking the new filter for its pins. The early return when Attach produced no filter, for example with an inactive graph, also stays. In that case the object remains attached and nothing is written.

Tests can use a derived object that overrides makeFilter and filterTaken. One should set a format and a mixer line on fixed pins, call Renew, and expect a different filter with the same caps and state. Another should let makeFilter throw on its second call, then expect that exception, attached() still true, and filterOrNull() equal to the first filter, now unlinked. A third should let filterTaken throw once during Attach and check that hasFilter() is false, the graph has no filter of that name, and a second Attach runs the hook to its end.

@@ -6,9 +6,10 @@
  * get_Enable. A Filter owns its element and lists its pins either as a fixed set added by addPin
  * or, when none were added, as pins mirroring the element's pads, rebuilt on each pins() call. A
  * FilterObject makes its filter from its moniker when attached to an active graph, gives it back
- * on Detach, remakes it on Renew while keeping changed properties, and on Rebind adopts the filter
- * of the same name that a graph load put in place. Ownership is kept both ways, through setOwner
- * on the filter and filter_ on the object.
+ * on Detach, remakes it on Renew while keeping changed properties, pin formats and mixer lines, and
+ * on Rebind adopts the filter of the same name that a graph load put in place. A Renew that fails
+ * puts the old filter back. Ownership is kept both ways, through setOwner on the filter and filter_
+ * on the object.
  */
 #include "capture/FilterObject.h"
 
@@ -16,7 +17,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <optional>
+#include <utility>
 
 namespace qeltv {
 
@@ -424,6 +427,38 @@
 
 // ---------------------------------------------------------------- FilterObject
 
+namespace {
+
+// Clears the filter's owner, stops it and removes it from the graph when the graph holds it. The
+// caller keeps a shared pointer to it, as the graph's own goes.
+void TakeOutOfGraph(FilterGraph& graph, Filter& filter) {
+    filter.setOwner(nullptr);
+    // The element stops even though other shared pointers to the filter may keep it alive.
+    gst_element_set_state(filter.element(), GST_STATE_NULL);
+    if (graph.sharedFilter(filter))
+        graph.removeFilter(filter);
+}
+
+// Puts the filter in the graph and in its owner's slot, then calls taken. When any of this
+// throws, the slot is empty and the graph no longer holds the filter.
+void PlaceInGraph(FilterGraph& graph, FilterObject& owner, const std::shared_ptr<Filter>& filter,
+                  std::shared_ptr<Filter>& slot, const std::function<void(Filter&)>& taken) {
+    // Owner, graph and slot are all set before taken runs, so the hook sees a filter fully in
+    // place.
+    filter->setOwner(&owner);
+    try {
+        graph.addFilter(filter);
+        slot = filter;
+        taken(*filter);
+    } catch (...) {
+        slot.reset();
+        TakeOutOfGraph(graph, *filter);
+        throw;
+    }
+}
+
+} // namespace
+
 FilterObject::FilterObject(FilterGraph& graph, std::string name)
     : graph_(graph), name_(std::move(name)) {
     // Registering here and unregistering last in the destructor keeps the graph's object list to
@@ -464,20 +499,15 @@
     std::shared_ptr<Filter> filter = makeFilter();
     if (!filter)
         return;
-    // Owner, graph and filter_ are all set before filterTaken runs, so the hook sees a filter
-    // fully in place.
-    filter->setOwner(this);
-    graph_.addFilter(filter);
-    filter_ = filter;
-    filterTaken(*filter_);
+    PlaceInGraph(graph_, *this, filter, filter_, [this](Filter& placed) { filterTaken(placed); });
 }
 
 void FilterObject::Attach() {
     if (attached_)
         return;
     attached_ = true;
-    // A throw resets attached_, so the attach can be tried again; a return without a filter keeps
-    // attached_ true for a later Activate.
+    // A throw resets attached_ and leaves no filter behind, so the attach can be tried again from
+    // the start; a return without a filter keeps attached_ true for a later Activate.
     try {
         addToGraph();
     } catch (...) {
@@ -495,11 +525,7 @@
     // filterReleased runs while filter_ still holds the filter.
     filterReleased(*filter);
     filter_.reset();
-    filter->setOwner(nullptr);
-    // The element stops even though other shared pointers to the filter may keep it alive.
-    gst_element_set_state(filter->element(), GST_STATE_NULL);
-    if (graph_.sharedFilter(*filter))
-        graph_.removeFilter(*filter);
+    TakeOutOfGraph(graph_, *filter);
 }
 
 // Lets go of the filter without changing its state or the graph; Rebind uses this when the graph
@@ -513,6 +539,66 @@
 }
 
 namespace {
+
+// What is set on one pin: the caps of its stream configuration and the state of its mixer line,
+// each empty when the pin has none.
+struct PinSettings {
+    std::string name;
+    PinDirection direction = PinDirection::Input;
+    CapsRef format;
+    std::optional<bool> enabled;
+};
+
+// The settings of the filter's pins; pins that carry none are left out.
+std::vector<PinSettings> ReadPinSettings(Filter& filter) {
+    std::vector<PinSettings> settings;
+    for (const Pin* pin : filter.pins()) {
+        PinSettings kept{pin->name(), pin->direction(), pin->formatCaps(), std::nullopt};
+        bool enabled = false;
+        if (Succeeded(pin->get_Enable(enabled)))
+            kept.enabled = enabled;
+        if (kept.format || kept.enabled)
+            settings.push_back(std::move(kept));
+    }
+    return settings;
+}
+
+// The pin the settings were read from, or its counterpart in another filter of the same kind. The
+// direction counts too, as an input and an output may share a name.
+Pin* FindPin(const std::vector<Pin*>& pins, const PinSettings& settings) {
+    const auto found = std::find_if(pins.begin(), pins.end(), [&settings](const Pin* pin) {
+        return pin->name() == settings.name && pin->direction() == settings.direction;
+    });
+    return found != pins.end() ? *found : nullptr;
+}
+
+// Gives the filter's pins the settings wherever they differ from what the pins have.
+void WritePinSettings(const std::vector<PinSettings>& settings, Filter& filter) {
+    if (settings.empty())
+        return;
+    const std::vector<Pin*> pins = filter.pins();
+    for (const PinSettings& kept : settings) {
+        Pin* pin = FindPin(pins, kept);
+        if (!pin || !kept.format)
+            continue;
+        const CapsRef present = pin->formatCaps();
+        // A pin that refuses the caps keeps the format it starts with.
+        if (!present || !gst_caps_is_equal(present.get(), kept.format.get()))
+            pin->setFormatCaps(kept.format);
+    }
+    // Lines are switched off before others are switched on, so where one line excludes another the
+    // enabled one is written last.
+    for (const bool enable : {false, true}) {
+        for (const PinSettings& kept : settings) {
+            if (kept.enabled != enable)
+                continue;
+            Pin* pin = FindPin(pins, kept);
+            bool present = false;
+            if (pin && Succeeded(pin->get_Enable(present)) && present != enable)
+                pin->put_Enable(enable);
+        }
+    }
+}
 
 // Copies every writable property of `from` whose value differs from the one
 // `to` has (the name, which the graph gives, stays).
@@ -545,13 +631,33 @@
     if (!attached_ || !filter_)
         return;
     // The old filter stays alive here so its properties can still be read after Detach stopped it
-    // and removed it from the graph.
+    // and removed it from the graph, and so it can go back when the new one fails.
     const std::shared_ptr<Filter> old = filter_;
+    // Read before Detach, while a mixer line can still ask a running device.
+    const std::vector<PinSettings> pinSettings = ReadPinSettings(*old);
     Detach();
-    Attach();
-    // When Attach made no filter, such as with an inactive graph, nothing is copied.
-    if (filter_ && old->configurable() && filter_->configurable())
-        CopyChangedProperties(old->configurable(), filter_->configurable());
+    try {
+        Attach();
+        // When Attach made no filter, such as with an inactive graph, nothing is copied.
+        if (!filter_)
+            return;
+        if (old->configurable() && filter_->configurable())
+            CopyChangedProperties(old->configurable(), filter_->configurable());
+        // Pins come after the properties, as a property may change the format a pin reports.
+        WritePinSettings(pinSettings, *filter_);
+    } catch (...) {
+        try {
+            // A new filter that was taken before the failure makes room for the old one.
+            if (filter_)
+                Detach();
+            PlaceInGraph(graph_, *this, old, filter_,
+                         [this](Filter& placed) { filterTaken(placed); });
+            attached_ = true;
+        } catch (...) {
+            // The object stays detached; the caller hears of the first failure, not of this one.
+        }
+        throw;
+    }
 }
 
 Filter& FilterObject::filter() const {
